A combo box tells its parent when the user picks an item or edits the text, but says nothing when its list opens or closes. A dialog therefore cannot fill a list just before the user sees it, or react once the user dismisses it without choosing. The parent should receive CBN_DROPDOWN before the list appears and CBN_CLOSEUP once it is gone, however it was closed. An empty combo should still announce the opening, so that a handler can supply the items. If no list opens, the closing should follow immediately. Selection and edit notifications stay as they are.

CComboBox::Create builds a plain QComboBox and connects two signals. QComboBox::activated becomes CBN_SELCHANGE, and QLineEdit::textEdited becomes CBN_EDITCHANGE when the combo has a line edit. Nothing in Create looks at the popup list, so a parent hears about the result of a choice but not about the list opening or closing. The message header already defines CBN_DROPDOWN as 7 and CBN_CLOSEUP as 8, so the vocabulary exists and only the sending is missing here.

The gap matters for lists whose contents depend on the current state. The setup pages fill their combos through AddString and InsertString, and without an opening notification they have to do so ahead of time. A handler for CBN_DROPDOWN can refresh the items at the moment they are needed. CBN_CLOSEUP is the counterpart: it is the only way to learn that the user looked at the list and left it unchanged, because activated does not fire in that case.

QComboBox has no signal for either event, so another connect call in Create is not enough. It does have a virtual showPopup, which Qt calls for mouse and keyboard openings alike. I therefore derive a small class from QComboBox in the anonymous namespace and have Create instantiate it. It needs no Q_OBJECT, because it declares no signals or slots, and the qobject_cast to QComboBox in Combo still succeeds on a derived object.

For closing, overriding hidePopup looks like the symmetrical choice, but it is the weaker one. The popup is a window of its own, and it can be hidden without passing through that function. What every closing has in common is the Hide event of the window that holds the view. So the derived class installs itself as an event filter on view()->window() and reacts to QEvent::Hide there. Installing the filter at each opening is harmless, since Qt does not register the same filter object twice.

The opening notification has to go out before QComboBox::showPopup runs. Qt sizes the popup from the items present at that point, and it returns without showing anything when the combo is empty. Take an empty combo whose parent adds "PAL" and "NTSC" on CBN_DROPDOWN. Today, opening it shows nothing and sends nothing. With the new class the parent gets code 7, adds the two items, and the list then opens with both of them. Sending the code afterwards would leave that list closed.

If the handler adds nothing, the same empty combo still has no list to show, and no Hide event will ever arrive. A parent that keeps state between the two codes would then wait for good. After the base call I check whether the view is visible, and if it is not, I report the closing at once, so the parent sees 7 followed by 8. A member m_listOpen makes sure that one opening yields one closing, and a second showPopup on an open list goes straight to the base class without another notification.

A handler may also destroy the control while it processes CBN_DROPDOWN. The existing lambdas touch nothing after notifying, but showPopup goes on to use the view, so it holds a QPointer to itself and returns if the object has gone. In eventFilter I call the base implementation first and send the notification last, so nothing of the object is needed after the parent has run.

NotifyParentCommand is a protected member of CWnd, so the derived Qt class cannot call it. Create can, and it already has the right pattern: look up the current CComboBox through CurrentWindow and notify through that, so that an object that took the control over hears the messages. I put that pattern into one lambda, notify, which takes the code. The derived class receives it as a std::function, and the two existing connections use it as well, which avoids having the same lookup three times. They still send CBN_SELCHANGE and CBN_EDITCHANGE from the same signals.

For a combo with "PAL" and "NTSC", opening the list and pressing Escape sends no command today; it will send 7 and then 8. Choosing "NTSC" sends only CBN_SELCHANGE, value 1, today; it will also send 7 before the list appears and 8 when it hides. Whether 8 comes before or after 1 is up to Qt, and I leave that order alone. Parents now receive codes they did not get before, so it still has to be checked that each OnCommand compares the code and does not react to the control id alone.

A test should open a filled combo with showPopup, hide it, and expect exactly one CBN_DROPDOWN and one CBN_CLOSEUP in that order. It should repeat this by hiding the popup window directly, which pins down why the Hide event is used. An empty combo should give the same pair straight away, and one that is filled by the handler should end up with a visible view and no CBN_CLOSEUP until it is hidden. Finally, SetCurSel should still send nothing.

@@ -1,13 +1,19 @@
 /*
  * Maps CComboBox onto a QComboBox. List calls become item inserts, removals and lookups, user
- * choices and edits become CBN_SELCHANGE and CBN_EDITCHANGE, and item data lives in a role of its
+ * choices and edits become CBN_SELCHANGE and CBN_EDITCHANGE, the list opening and closing become
+ * CBN_DROPDOWN and CBN_CLOSEUP, and item data lives in a role of its
  * own. Each call finds the QComboBox with qobject_cast and answers CB_ERR, 0 or an empty string
  * without one.
  */
 #include "platform/ui/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 QComboBox* Combo(const CWnd* wnd) {
@@ -25,25 +31,70 @@
     if (none)
         combo->setCurrentIndex(-1);
 }
+
+// Reports its list opening and closing, for which QComboBox has no signals.
+class ListNotifyingCombo : public QComboBox {
+public:
+    void SetListNotify(std::function<void(WORD)> notify) { m_notify = std::move(notify); }
+
+    void showPopup() override {
+        if (m_listOpen) {
+            QComboBox::showPopup();
+            return;
+        }
+        // Sent before Qt looks at the items, so a handler can still fill the list. The handler may
+        // also destroy the combo.
+        const QPointer<QComboBox> alive(this);
+        m_listOpen = true;
+        m_notify(CBN_DROPDOWN);
+        if (alive.isNull())
+            return;
+        view()->window()->installEventFilter(this);
+        QComboBox::showPopup();
+        // Qt opens no list for an empty combo, and then no hide event follows.
+        if (!view()->isVisible())
+            ListClosed();
+    }
+
+    // The popup window's hide event covers every way of closing the list; hidePopup does not.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QComboBox::eventFilter(watched, event);
+        if (event->type() == QEvent::Hide && watched == view()->window())
+            ListClosed();
+        return handled;
+    }
+
+private:
+    void ListClosed() {
+        if (!m_listOpen)
+            return;
+        m_listOpen = false;
+        m_notify(CBN_CLOSEUP);
+    }
+
+    std::function<void(WORD)> m_notify;
+    bool m_listOpen = false;
+};
 }  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT nID) {
-    auto* combo = new QComboBox;
+    auto* combo = new ListNotifyingCombo;
+    // Goes through the object that holds the widget when the notification is sent.
+    const auto notify = [combo](WORD code) {
+        if (auto* self = CurrentWindow<CComboBox>(combo))
+            self->NotifyParentCommand(code);
+    };
+    combo->SetListNotify(notify);
     // Every kind but CBS_DROPDOWNLIST gets an editable field; NoInsert keeps Enter in it from
     // adding its text as an item.
     combo->setEditable((style & 0x3) != CBS_DROPDOWNLIST);
     combo->setInsertPolicy(QComboBox::NoInsert);
     // activated and textEdited come only from the user, so SetCurSel and the text and item calls
     // send no notification.
-    QObject::connect(combo, &QComboBox::activated, combo, [combo] {
-        if (auto* self = CurrentWindow<CComboBox>(combo))
-            self->NotifyParentCommand(CBN_SELCHANGE);
-    });
+    QObject::connect(combo, &QComboBox::activated, combo, [notify] { notify(CBN_SELCHANGE); });
     if (combo->lineEdit() != nullptr) {
-        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [combo] {
-            if (auto* self = CurrentWindow<CComboBox>(combo))
-                self->NotifyParentCommand(CBN_EDITCHANGE);
-        });
+        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
+                         [notify] { notify(CBN_EDITCHANGE); });
     }
     if (parent != nullptr)
         combo->setParent(parent->GetWidget());
